The shared bus benchmark can measure at 19200 baud and no other speed, so it cannot show how the gateway's answer time after another slave's answer changes with the speed of the line. I'd like to name one or more baud rates on the command line after the number of rounds and get a table for each. The usual rates from 1200 to 115200 should be accepted, and anything else refused before measuring starts. Each table should also give the time that unit 1's read spends on the wire, so that tables at different speeds can be compared. Without a rate, it should still measure at 19200.

The rate is a file-level constant, `baud_rate`, set to 19200. The `Master` constructor passes it to `modbus_new_rtu`, and the table heading prints it. `main` reads the number of rounds from `argv[1]` and looks at no further argument. Running `shared_bus_bench 50 9600` today therefore gives 50 rounds at 19200 baud, and the 9600 is ignored without a word.

That is a real limit for this benchmark. An RTU receiver finds the end of a frame by silence on the line, and that silence is normally counted in character times, with a fixed minimum often used at higher speeds. How soon the gateway can answer after unit 2 has answered therefore probably depends on the line speed in a way that a single rate cannot show. A delay that disappears among the wire time at 9600 baud could dominate at 115200.

The simplest way would be to edit the constant and rebuild for each speed, but then comparing speeds means keeping several builds or several edits around. A single optional rate would be better, though comparing speeds is the whole point, so I let the command line take any number of rates after the rounds. The rounds argument keeps its position and its meaning, so an existing call with only a number of rounds still measures at 19200 with that many rounds.

The rate has to agree in three places: the relay that times the wire, the gateway's configuration and the master. I turn the constant into a parameter of a function `measure`, which holds what `main` does today for one speed, and I pass the rate on to `config` and to the `Master` constructor. Keeping the name `baud_rate` for the parameter means the existing expressions, such as `static_cast<int>(baud_rate)` in the constructor's initializer, read the chosen rate as they stand. The constructor now takes two arguments, so `explicit` no longer has the purpose it had with one and can go.

I prefer a fresh setup for each rate to changing the speed of a running one. `BusRelay` takes its rate at construction and offers no way to change it, and the gateway gets its rate from a configuration file that it is started with. Since everything is local to `measure`, the master, the second slave, the gateway and the relay are destroyed at the end of one rate before the next begins. Each further rate costs one more start of the gateway, which is acceptable in a benchmark.

Raw times at different speeds do not compare well, because slower bytes make each read longer whatever the gateway does. The read of 2 registers is a request of 8 characters and an answer of 9, and the relay gives each character 11 bits, so the two frames take 187 bit times. That is 9.7 ms at 19200 baud, 19.5 ms at 9600 and 1.6 ms at 115200. I print this figure as an extra row under the two measured rows, including when no rate is given. It does not include the silence between frames, because the turnaround is part of what the benchmark is there to expose.

For the argument itself, `std::atoi` would turn `9600x` into 9600 and `fast` into 0, and the relay takes a rate of 0 to mean that bytes pass on at once. That would quietly measure something else. Instead I compare the text with a short table of usual rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Anything that does not match exactly throws a `std::runtime_error` that contains the text, in the same way as the other failures here. Whether the gateway accepts each of these rates in its configuration still has to be checked; a refusal at startup should surface through the existing "tarn-wick did not start" error.

All rates are parsed before the first measurement. With `shared_bus_bench 100 9600 19201`, the mistake in the last argument is reported at once, not after a complete run at 9600. It also means no gateway or temporary directory exists yet when the exception leaves `main`.

The lowest rate needs a look at the master's response timeout, which is 2 seconds. At 1200 baud one character takes about 9.2 ms, so the longest request, the write of 3 registers with its 15 characters, takes about 138 ms. Its answer of 8 characters adds about 73 ms. That leaves plenty of room, so the timeout can stay as it is. Much lower rates would come closer to it, which is one more reason to start the table at 1200.

A failure at a later rate must not lose the earlier results. An exception that escapes `main` ends the process through `std::terminate`, and output still buffered for a pipe or a file may then never be written. I flush standard output after each table, so what has been measured is kept. A blank line separates one table from the next.

A check by hand should cover three calls. With only a round count there should be one table headed 19200 baud, whose last row reads 9.7. With `10 9600 115200` there should be two tables with wire rows of 19.5 and 1.6, and the measured medians should lie above those figures. With `10 9600x` the run should end with the error and print no table. I would not pin the measured times themselves, since they depend on the machine and its scheduling. The usage comment at the top also has to change, because it describes the wire timing as 19200 baud and lists only the rounds.

@@ -1,10 +1,12 @@
 // How soon the gateway answers on a shared bus right after another slave has answered. Three
-// drops joined at 19200 baud wire timing (harness/bus_relay): a libmodbus master, the built
+// drops joined at a baud rate's wire timing (harness/bus_relay): a libmodbus master, the built
 // tarn-wick (-q) as unit 1 with `other_units = "silent"` in front of a simulated Modbus TCP device
 // on loopback, and a second slave as unit 2 (harness/bus_slave). Each round the master sends unit
 // 2 a 0x03 read or a 0x10 write of 3 registers at 0x1450 (its answer: 02 10 14 50 00 03 85 da),
 // then reads 2 registers of unit 1; the figure is that read's time from the call to its answer.
-//   shared_bus_bench [rounds]     (default 100 of each kind)
+// The time that read's two frames take on the wire is given too, to compare one rate with another.
+//   shared_bus_bench [rounds [baud...]]     (default 100 of each kind, at 19200 baud)
+// Each baud rate is measured in turn, with a bus and a gateway of its own.
 
 #include <modbus/modbus.h>
 
@@ -27,10 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tarn_wick;
-constexpr std::uint32_t baud_rate = 19200;
+constexpr std::uint32_t default_baud_rate = 19200;
+constexpr std::uint32_t baud_rates[] = {1200,  2400,  4800,  9600,
+                                        19200, 38400, 57600, 115200};
+
+// The one of baud_rates that `text` names; throws when it names none of them.
+std::uint32_t parse_baud_rate(const std::string& text) {
+    for (const std::uint32_t rate : baud_rates)
+        if (std::to_string(rate) == text) return rate;
+    throw std::runtime_error("unsupported baud rate: " + text);
+}
 
 std::string config(const sim::TcpDevice& device, const std::string& line,
-                   const harness::TempDir& dir) {
+                   const harness::TempDir& dir, std::uint32_t baud_rate) {
     return "[client]\nclient_type = \"ModbusTCP\"\nhost = \"" + device.host() +
            "\"\nport = 502\nunit_id = 1\n[[servers]]\nserver = \"bus\"\nserver_type = "
            "\"ModbusRTU\"\nport = \"" +
@@ -42,7 +53,7 @@
 
 class Master {
   public:
-    explicit Master(const std::string& path)
+    Master(const std::string& path, std::uint32_t baud_rate)
         : ctx_(modbus_new_rtu(path.c_str(), static_cast<int>(baud_rate), 'N', 8, 1)) {
         if (ctx_ == nullptr || modbus_connect(ctx_) != 0)
             throw std::runtime_error("cannot open " + path);
@@ -83,19 +94,25 @@
                 ms.back());
 }
 
-}  // namespace
+// What unit 1's read spends on the wire however fast the gateway is: a request of 8 characters and
+// an answer of 9, each lasting the 11 bits that harness/bus_relay gives a character.
+double read_wire_ms(std::uint32_t baud_rate) {
+    constexpr double bits = (8 + 9) * 11;
+    return bits * 1000 / baud_rate;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+// Sets up the bus with its three drops at `baud_rate`, runs the rounds and prints their table.
+void measure(int rounds, std::uint32_t baud_rate) {
     harness::TempDir dir;
     sim::TcpDevice device;
     harness::BusRelay bus(3, baud_rate);
     harness::ChildProcess gateway(
-        TARN_WICK_BINARY, {"-q", "-c", dir.write("bus.toml", config(device, bus.drop(1), dir))});
+        TARN_WICK_BINARY,
+        {"-q", "-c", dir.write("bus.toml", config(device, bus.drop(1), dir, baud_rate))});
     if (!gateway.wait_for_out("Starting up server...\n", std::chrono::seconds(20)))
         throw std::runtime_error("tarn-wick did not start: " + gateway.err());
     harness::BusSlave second(bus.drop(2), 2);
-    Master master(bus.drop(0));
+    Master master(bus.drop(0), baud_rate);
     master.read_unit_1_ms();
     std::vector<double> after_read, after_write;
     for (int round = 0; round < rounds; ++round) {
@@ -108,4 +125,20 @@
                 "after unit 2 answered", "median", "p90", "worst");
     report("a 0x03 read", after_read);
     report("a 0x10 write", after_write);
+    std::printf("%-34s %8.1f\n", "(the read's frames on the wire)", read_wire_ms(baud_rate));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    // All rates are read first, so that a wrong one is refused before anything is measured.
+    std::vector<std::uint32_t> rates;
+    for (int i = 2; i < argc; ++i) rates.push_back(parse_baud_rate(argv[i]));
+    if (rates.empty()) rates.push_back(default_baud_rate);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(rounds, rates[i]);
+        std::fflush(stdout);  // keeps this table should a later rate throw
+    }
+}
